The Screenweave tests read the weights of the fixed and drawn cells back from white layers, plus a few hand-worked pixels. On white, red, green and blue are all at full scale, so a weight applied to the wrong source channel, or to full scale instead of the pixel's value, can pass unnoticed. At 16 bits, white also cannot reveal the precision of the multiplication. Please have the tests also check the fixed and drawn cells over a coloured, translucent layer at both depths, with a worked 16-bit pixel for the precision. Keep the existing checks.

The fixed-cell test renders a white layer for each style and expects every output pixel to be the cell's weight times full scale, truncated. The drawn-cell test works the other way round: it reads the weights back as hundredths from white renders and then compares them with the expected cores and rows. Both say a lot about the cell, but little about what the weight is applied to.

White is a weak input for that second question because its three colour channels are equal and all at full scale. If the effect multiplied the red weight by the source's green, or by 255 or 32768 instead of the pixel's own value, every expectation in the fixed-cell test would still hold. The worked LED Triad pixel excludes the full-scale mistake for one weight at 8 bits. However, its source is 100 in all three channels, so it cannot catch a swapped channel either.

A concrete pixel shows the gap. LED Triad has a red weight of 0.57 at (1, 0). On 8-bit white the result is trunc(145.35) = 145, whichever source channel the weight meets. On a pixel with red 239 and green 74, the correct red is trunc(136.23) = 136, while a mix-up with green gives trunc(42.18) = 42. Only a source with different channel values separates the two.

The second gap is precision at 16 bits. Full scale is 32768, a power of two, so multiplying a float weight by it is exact in float and in double. The white 16-bit renders therefore give the same numbers under both kinds of arithmetic. The existing worked pixel, where 0.569999993 x 100 gives 56 and not 57, does distinguish them, but it is an 8-bit render.

So I want a layer whose red, green and blue run through their range separately, with an alpha below full scale on most pixels. The shared support code has a translucent card, but its colours grow from zero in small steps on the 16-bit scale. Over an image of a few dozen pixels, the 8-bit version would hold only low values, and its blue would be almost black. The channel ramp there has only one row at 8 bits, so it would exercise only the first row of each cell.

A small local generator, `Coloured`, solves this. It numbers the pixels and steps each colour channel by a different prime, modulo full scale plus one, at the image's own scale. Pixel 1 at 8 bits comes out as alpha 254, red 239, green 74 and blue 89. The alpha is full scale minus at most 99. It varies without reaching zero, so the test does not take a position on colours under a fully transparent pixel.

The expectation itself is already there in `Through`, which truncates the product of a float weight and an integer in double precision. Only its parameter name and comment tie it to full scale. I can describe it as taking any channel value and build `Weighed` on it, which sends a whole pixel through its three weights and keeps the alpha. For white input this yields exactly the pixel that the fixed-cell test spells out today.

The loop that tiles a cell and compares each pixel would otherwise appear in three tests, so it belongs in the fixture as `ExpectWeighed`. It renders the given layer, checks that the output has the input's size, and compares every pixel with its source through the tiled weight. The size check replaces the present reliance on the output's own width and height, which would let a smaller output pass with fewer comparisons.

The white fixed-cell test can use the same helper without losing anything. Its expected alpha becomes the input's alpha, which is full scale for white, and its expected colours are the same products. One difference is that a fatal mismatch now returns from the helper rather than from the test body, so later styles still run and a single run can report several broken cells. The trace with the style and depth still surrounds each call.

I keep the coloured fixed-cell check as its own test instead of adding it to the white one. The white test answers whether the weights are right, and the coloured one answers whether they are applied to the right values. If only the coloured test fails, that points at the multiplication or the channel choice rather than at the table of weights.

The drawn cells have no complete table of weights, only cores and selected rows. Once the read-back loop has finished, though, `n` holds hundredths for every position and channel, because the `ASSERT_GE` stops the test when a value matches none. I can turn those hundredths into a `Cell` with the same float conversion the loop already uses for its 8-bit expectation. The coloured render is then checked against weights just measured on white, so this adds a consistency check without inventing values for the drawn patterns.

The layer size of 61 by 29 is a deliberate choice. Both numbers are prime, so an 8 by 8 or 12 by 12 cell is cut at the right and bottom edges, and repeated columns of the cell meet different source values. That gives 1769 pixels per render, which should be cheap even over all the styles and both depths.

For precision at 16 bits I also want one explicit number, because a random-looking layer does not explain itself. LED Triad's 0.57 on red 20000 works well: the float weight gives about 11399.99986 in double, which truncates to 11399. A float product would round to 11400, since neighbouring floats near that value are roughly 0.001 apart. Placing it directly after the 8-bit case makes the pair easy to read.

These expectations rest on the effect using one rule at both depths: float weight, double product, truncation. The comment on `Through` states the product without limiting it to one depth, and the fixed-cell test applies it to both, so I expect the effect to agree. What the tests should pin down is that each colour channel goes through its own weight at its own value, and that the alpha passes through untouched. The header comment of the file should mention the coloured layer as well, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // QM Screenweave through the stand-in host: identity and parameters, the cell of every display style
 // read back from white layers at both depths (the fixed patterns weight by weight, the drawn ones by
-// their cores and telling rows), the shadow mask, the pixel arrangements, the adjustments and the
-// blend worked by hand, pop-up values no user can set, down-sampled and one-pixel outputs, and the
-// iterate error.
+// their cores and telling rows) and applied to a coloured, translucent one, the shadow mask, the pixel
+// arrangements, the adjustments and the blend worked by hand, pop-up values no user can set,
+// down-sampled and one-pixel outputs, and the iterate error.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -161,8 +161,14 @@
     };
 }
 
-// A channel of full scale `full` through weight w: trunc(w x full) with the float weight in double.
-int32_t Through(float w, int32_t full) { return static_cast<int32_t>(static_cast<double>(w) * full); }
+// A channel of value `value` through weight w: trunc(w x value) with the float weight in double.
+int32_t Through(float w, int32_t value) { return static_cast<int32_t>(static_cast<double>(w) * value); }
+
+// A source pixel through one position of a cell: each colour through its own weight, the alpha kept.
+Px Weighed(const Weight& k, const Px& source)
+{
+    return {source.a, Through(k[0], source.r), Through(k[1], source.g), Through(k[2], source.b)};
+}
 
 // The hundredths n whose weight turns a full 16-bit channel into `out`; -1 when none does.
 int Hundredths(int32_t out)
@@ -180,6 +186,23 @@
     return test::MakeImage(width, height, deep, [](int32_t, int32_t) {
         return PF_Pixel16{32768, 32768, 32768, 32768};
     });
+}
+
+// A translucent layer whose colours each run over the whole scale in steps of their own, so that a
+// weight applied to another channel, or to full scale, shows.
+host::Image Coloured(int32_t width, int32_t height, bool deep)
+{
+    const int32_t full = deep ? 32768 : 255;
+    host::Image image(width, height, deep);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t k = y * width + x;
+            test::Put(image, x, y,
+                      Px{full - k % 100, k * 7919 % (full + 1), (k * 6133 + 85) % (full + 1),
+                         (k * 4271 + 170) % (full + 1)});
+        }
+    }
+    return image;
 }
 
 class ScreenweaveTest : public test::EffectTest {
@@ -198,6 +221,23 @@
         const host::RenderResult r = test::RenderStill(*fx, in, request);
         EXPECT_TRUE(r.ok()) << test::Describe(r);
         return r.output;
+    }
+
+    // Every pixel of the render of `in` is its source pixel through the cell, tiled from the origin.
+    void ExpectWeighed(const host::Image& in, const Cell& cell)
+    {
+        const host::Image out = Render(in);
+        ASSERT_EQ(out.width(), in.width());
+        ASSERT_EQ(out.height(), in.height());
+        const size_t h = cell.size(), w = cell[0].size();
+        for (int32_t y = 0; y < in.height(); ++y) {
+            for (int32_t x = 0; x < in.width(); ++x) {
+                const Weight& k = cell[static_cast<size_t>(y) % h][static_cast<size_t>(x) % w];
+                const Px source = test::PixelAt(in, x, y);
+                ASSERT_EQ(test::PixelAt(out, x, y), Weighed(k, source))
+                    << "pixel " << x << "," << y << " from " << source;
+            }
+        }
     }
 };
 
@@ -231,22 +271,28 @@
         Plain(style);
         for (bool deep : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "style " << style << (deep ? " 16-bit" : " 8-bit"));
-            const int32_t full = deep ? 32768 : 255;
-            const host::Image out = Render(White(2 * w + 1, 2 * h + 1, deep));
-            for (int32_t y = 0; y < out.height(); ++y) {
-                for (int32_t x = 0; x < out.width(); ++x) {
-                    const Weight& k = cell[static_cast<size_t>(y % h)][static_cast<size_t>(x % w)];
-                    ASSERT_EQ(test::PixelAt(out, x, y),
-                              (Px{full, Through(k[0], full), Through(k[1], full), Through(k[2], full)}))
-                        << "pixel " << x << "," << y;
-                }
-            }
+            ExpectWeighed(White(2 * w + 1, 2 * h + 1, deep), cell);
+        }
+    }
+}
+
+// The same cells over a coloured layer: each colour goes through its own weight at its own value, and
+// the alpha stays the layer's.
+TEST_F(ScreenweaveTest, FixedCellsWeighAColouredLayer)
+{
+    for (const auto& [style, text] : kFixedCells) {
+        const Cell cell = ParseCell(text);
+        Plain(style);
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << (deep ? " 16-bit" : " 8-bit"));
+            ExpectWeighed(Coloured(61, 29, deep), cell);
         }
     }
 }
 
 // The drawn cells: 1 exactly on each channel's cores and nowhere else, every weight a multiple of 0.01,
-// the rows given weight by weight, grey where the style is grey, and the dark corners of the grid.
+// the rows given weight by weight, grey where the style is grey, and the dark corners of the grid. The
+// weights read from white then hold over a coloured layer.
 TEST_F(ScreenweaveTest, DrawnCellsKeepTheirCoresAndTellingRows)
 {
     for (const DrawnCell& d : DrawnCells()) {
@@ -281,6 +327,22 @@
                 EXPECT_EQ(p.a, 32768);
             }
         }
+        Cell cell;
+        for (const std::vector<std::vector<int>>& line : n) {
+            std::vector<Weight> positions;
+            for (const std::vector<int>& channels : line) {
+                Weight w;
+                for (int hundredths : channels) {
+                    w.push_back(static_cast<float>(hundredths / 100.0));
+                }
+                positions.push_back(w);
+            }
+            cell.push_back(positions);
+        }
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "coloured, 16-bit" : "coloured, 8-bit");
+            ExpectWeighed(Coloured(61, 29, deep), cell);
+        }
         for (const auto& [y, text] : d.rows) {
             const Cell row = ParseCell(text);
             ASSERT_EQ(row[0].size(), static_cast<size_t>(d.width));
@@ -363,6 +425,10 @@
     Plain(kLedTriad);
     out = Render(test::MakeImage8(2, 1, [](int32_t, int32_t) { return PF_Pixel{255, 100, 100, 100}; }));
     EXPECT_EQ(test::PixelAt(out, 1, 0), (Px{255, 56, 0, 0}));
+    // The same weight at 16 bits on 20000: 11399.99986 gives 11399 (11400 in float arithmetic). White
+    // cannot tell the two apart there, its 32768 being a power of two.
+    out = Render(test::MakeImage(2, 1, true, [](int32_t, int32_t) { return PF_Pixel16{32768, 20000, 20000, 20000}; }));
+    EXPECT_EQ(test::PixelAt(out, 1, 0), (Px{32768, 11399, 0, 0}));
 
     // The default mask and blend: a dark column keeps 70 % of the input, truncated.
     SetPopup(kDisplayStyleParam, kCrtDelta);
